client_peer prints frames as they arrive, but when it ends there is no account of the session. Someone checking the server by hand has to count notices and approver calls in the scrollback and time the connection separately. Bytes that arrive outside any frame are not shown at all, nor does a timed run say that it never connected.

Please add a `--summary` option that, when the program ends by itself, reports how long the connection was up and whether it was closed, or that it never came up. For a connected session, also give totals of frames, approver calls, notices per code, and the stray bytes. Without the option, output stays as it is.

The program is a by-hand client for the client-user link. Its opening comment describes what it does: it logs in, pings, optionally calls an approver, and prints every frame received. At the end, main simply returns app.exec(), so nothing is said about the session as a whole. For a short look at the link that is enough, but on a longer run the interesting facts are totals and durations, and the user has to work those out from the printed frames.

Two of those facts cannot be recovered from the frames at all. ClientPeer keeps the bytes that arrive outside any frame and offers them through strayBytes(), but of what it receives this program prints frames only, so a server that sends junk between frames looks clean. The other fact is time. With --ping-seconds 0 the natural question is how long the server keeps a silent client, and nothing here measures that.

Most of the data already exists. ClientPeer has frames(), notices(), approverCalls(), strayBytes() and closed(), all public and const, so a summary only has to read them once the event loop has returned. I prefer that to counting inside the frame handler, because separate counters would repeat the classification that ClientPeer already does and could drift away from it. The duration is the one thing missing, and a QElapsedTimer started when connectionUp fires supplies it.

The summary should be opt-in through --summary. Somebody may well compare or filter the current output, and extra lines at the end would disturb that. With the flag absent, main still returns the result of app.exec() and prints nothing more. With it present, I keep that result in a variable, print the summary and then return the same value, so the exit code does not depend on the option.

The timer also answers whether the connection ever came up. A default-constructed QElapsedTimer is invalid until start() is called, so an invalid timer at the end means connectionUp was never emitted. In that case I print a single line and stop, because a list of zeros would suggest a session that was merely quiet. Take --seconds 5 against a port where nothing listens: today the run ends after five seconds without saying that it never logged in, whereas with --summary it ends with "summary: never connected".

For a connected session, suppose the server sends four frames: a login reply, one approver call, and two notices with the same code. Today those four frames are printed and no totals follow. With --summary, the totals that follow are frames: 4, approver calls: 1 and notices: 2, with one line below the notices giving that code and the count 2. Grouping by code is worthwhile because a bare notice total would not tell one repeated notice from two different ones. A std::map keeps the codes sorted, so two runs can be compared line by line. The user ids inside the notices stay out of the summary, since they are already in the printed frames.

Stray bytes need different treatment from frames. They can be anything, including line ends or a zero byte, and a zero byte would cut a %s short. I therefore print their number and then their values in hex. If a carriage return and a line feed arrive outside a frame, the summary shows stray bytes: 2 followed by 0d 0a. When there are none, only the zero count appears. A frame still unfinished when the program ends is probably counted neither as a frame nor as stray, and I leave that distinction to ClientPeer.

The first line of the summary also says how the session ended. The program stops either after --seconds or when the server closes the connection, and closed() separates the two: "then closed" or "still open". The elapsed time is read right after the event loop returns, so for a closed connection it should be very near the moment of closing, which is precise enough for one decimal place. Interrupting the program from the terminal skips the summary, because app.exec() never returns then. I accept that rather than bring signal handling into a small tool, and the opening comment should say that the summary comes when the program ends by itself.

A test would run the program against a small server and pin down four things: the never-connected line, the totals for a known sequence of frames, the hex form of stray bytes, and output without --summary that matches the present output. The option also belongs in the usage text at the top, because that is where a reader looks for the flags. No other file has to change.

@@ -1,16 +1,21 @@
 // client_peer: a client program on the client-user link, by hand.
 //
 //   client_peer --port 20001 --user kim [--host 127.0.0.1] [--mode 0|1] [--ping-seconds 60]
-//               [--call lee] [--seconds 0]
+//               [--call lee] [--seconds 0] [--summary]
 //
 // Logs in, pings every --ping-seconds (0: never), calls the approver given with --call once
 // logged in, and prints every frame received, STX and ETX shown as <STX> and <ETX>. Ends after
-// --seconds (0: when the server closes the connection).
+// --seconds (0: when the server closes the connection). With --summary it then prints how long
+// the connection was up and totals of what was received, bytes outside any frame included; not
+// when it is interrupted from the terminal.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/peers/client_peer.h"
 
@@ -30,6 +35,32 @@
   return out;
 }
 
+// For --summary. `upSince` is started when the connection comes up, and invalid until then.
+void PrintSummary(const kovo::peers::ClientPeer& peer, const QElapsedTimer& upSince) {
+  if (!upSince.isValid()) {
+    std::printf("summary: never connected\n");
+    return;
+  }
+  std::printf("summary: connected %.1f s, %s\n", static_cast<double>(upSince.elapsed()) / 1000.0,
+              peer.closed() ? "then closed" : "still open");
+  std::printf("  frames: %zu\n", peer.frames().size());
+  std::printf("  approver calls: %d\n", peer.approverCalls());
+
+  std::map<std::string, int> noticesByCode;
+  for (const auto& notice : peer.notices()) ++noticesByCode[notice.code];
+  std::printf("  notices: %zu\n", peer.notices().size());
+  for (const auto& [code, count] : noticesByCode) {
+    std::printf("    %s: %d\n", code.c_str(), count);
+  }
+
+  // In hex: bytes outside a frame can be anything, a zero byte or a line end too.
+  const std::string& stray = peer.strayBytes();
+  std::printf("  stray bytes: %zu\n", stray.size());
+  if (!stray.empty()) {
+    std::printf("    %s\n", QByteArray::fromStdString(stray).toHex(' ').constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +75,8 @@
   const QCommandLineOption ping("ping-seconds", "Seconds between pings (0: none).", "n", "60");
   const QCommandLineOption call("call", "Approver to call once logged in.", "id");
   const QCommandLineOption seconds("seconds", "Run this long (0: until closed).", "n", "0");
-  parser.addOptions({host, port, user, mode, ping, call, seconds});
+  const QCommandLineOption summary("summary", "At the end, print time connected and totals.");
+  parser.addOptions({host, port, user, mode, ping, call, seconds, summary});
   parser.process(app);
   if (!parser.isSet(user)) {
     std::fprintf(stderr, "--user is required\n");
@@ -52,6 +84,7 @@
   }
 
   kovo::peers::ClientPeer peer;
+  QElapsedTimer upSince;
   const std::string userId = parser.value(user).toLocal8Bit().toStdString();
   const char modeFlag = parser.value(mode).isEmpty() ? '0' : parser.value(mode).at(0).toLatin1();
   const std::string approver = parser.value(call).toLocal8Bit().toStdString();
@@ -71,6 +104,7 @@
   });
 
   QObject::connect(&peer, &kovo::peers::ClientPeer::connectionUp, [&] {
+    upSince.start();
     peer.Login(userId, modeFlag);
     if (const int every = parser.value(ping).toInt(); every > 0) peer.StartPinging(every * 1000);
   });
@@ -78,5 +112,7 @@
   if (const int runFor = parser.value(seconds).toInt(); runFor > 0) {
     QTimer::singleShot(runFor * 1000, &app, &QCoreApplication::quit);
   }
-  return app.exec();
+  const int result = app.exec();
+  if (parser.isSet(summary)) PrintSummary(peer, upSince);
+  return result;
 }
